A glyph that cannot be placed in the atlas should not harm the glyphs that come after it. Today a refused glyph can still close the open shelf, so smaller glyphs that would have fitted in the rest of that shelf are refused too and their text goes missing. A glyph too large for even an empty atlas is also reported as "the glyph atlas is full", which is untrue and uses up the one warning meant for a full atlas. A refused glyph should leave the packing as it was, and an oversized one should get its own warning that identifies it.

Place does two jobs at once: it decides whether a glyph fits, and it moves the packing state along. When the glyph is too wide for the rest of the open shelf, Place immediately sets shelf_ to the start of the next shelf and resets shelfHeight_ to 0. Only after that does it compare the new y position with kSize. If that comparison fails, Place returns false, but the old shelf is already closed and its remaining width is lost.

An example shows the cost. Suppose shelf_ is (1100, 1990), shelfHeight_ is 30, and a 1000 × 200 image arrives. With padding it needs 1002 × 202, and 1100 + 1002 exceeds 2048, so today shelf_ becomes (1, 2020). Then 2020 + 202 exceeds 2048 and the glyph is refused. A 20 × 38 image that follows needs 22 × 40, and 2020 + 40 is 2060, so it is refused as well. Had the shelf stayed open, 1990 + 40 would be 2030, and the small glyph would land at (1101, 1991). That is the result I want.

The second problem is the warning in Glyph. Any false from Place is reported as a full atlas, including the case where the image is bigger than the whole atlas. A 1200 × 2100 image requested from an empty atlas logs that the atlas is full and sets warnedFull_. When the atlas really fills up later, nothing is logged, because the flag is already set. Whoever reads the log is first misled and then not told about the real event.

For the shelf, I work on local copies of the position and the height and write them back only once both checks have passed. The alternative is to save the old values and restore them on failure, but then every later early return has to remember the restore. With copies, a refusal cannot touch the state at all. Placements that succeed follow the same arithmetic as before, so positions differ only after a refusal that would have closed a shelf.

For the warning, Glyph has to know why Place refused. Place returns a bool and is declared in the header, so rather than change its signature I put the size test into a small file-local function that both use. The limits need care. Cells start at y = 1, so a padded height of 2048 can never fit, although the first check in Place lets it through today and only the later y check refuses it. A padded width of 2048 does work today: the image occupies columns 2 to 2047 and only its right padding falls outside. I keep accepting that width, so the test is inclusive for x and strict for y.

The oversized message names the glyph index, the font and the pixel size, since that is what someone needs to find the label responsible. It needs no flag of its own, because failures are cached like successes and a given glyph at a given size is therefore attempted once. I leave the text of the full-atlas warning alone, as the log's messages count as behaviour where they are quoted. It is slightly too broad, since smaller glyphs may still find room afterwards, but that is already so today.

Caching a refusal stays correct with the shelf left open. A refused glyph either does not fit below the top of the atlas at the current y, or does not fit at the next shelf's y. Neither y ever decreases, and the open shelf only gets narrower, so a later attempt at the same glyph would fail too. The text layout code calls Glyph with a font, a glyph and a pixel size and gets a reference as before, and a refused glyph still has a size of zero.

Tests can go through Glyph with a LogCapture. One should request a glyph at a pixel size far beyond 2048, expect the new warning and no full-atlas warning, then fill the atlas and expect the full-atlas warning exactly once. Another should bring a shelf near the top, have a wide glyph refused, and check that a small glyph still lands on the same shelf. The exact sizes depend on the installed font, so that test should probably derive them from the returned AtlasGlyph values.

@@ -3,7 +3,8 @@
  * from Font, passes it to Metrics and Shape to measure at a pixel size, and asks Glyph for the
  * image, which is rendered into pixels_ and queued in pending_ on first request. All sizes of a
  * font share one FreeType face, so these three calls go through Sized, which switches the face
- * first. Failures are cached like successes, so a missing font or glyph costs one attempt.
+ * first. Failures are cached like successes, so a missing font or glyph costs one attempt. A glyph
+ * without room in pixels_ is such a failure too, and takes no space from the glyphs after it.
  */
 #include "engine/ui/internal/GlyphAtlas.h"
 
@@ -19,6 +20,13 @@
 // Must end in a slash, as Font appends the stem and ".ttf" directly.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kPadding = 1;  // empty pixels around each glyph, so that filtering never bleeds
+
+// Whether an image of this size has room in an empty atlas. Cells start at (1, 1), so a padded
+// height of kSize is too much; a padded width of kSize only puts the right padding outside.
+bool FitsEmptyAtlas(glm::ivec2 size) {
+    const glm::ivec2 need = size + 2 * kPadding;
+    return need.x <= GlyphAtlas::kSize && need.y < GlyphAtlas::kSize;
+}
 }  // namespace
 
 // The HarfBuzz font holds its own reference on the FreeType face, so the face is freed only when
@@ -128,18 +136,22 @@
 
 // Fills shelves left to right and stacks them upwards. A first glyph of 10 × 12 needs 12 × 14 with
 // padding: it lands at (2, 2), the next cell starts at x = 13, and the next shelf at y = 15. Gaps
-// above shorter glyphs are not reused.
+// above shorter glyphs are not reused. A refused glyph leaves the open shelf as it was, so that
+// smaller ones can still use the rest of it.
 bool GlyphAtlas::Place(glm::ivec2 size, glm::ivec2& at) {
-    glm::ivec2 need = size + 2 * kPadding;
-    if (need.x > kSize || need.y > kSize) return false;
-    if (shelf_.x + need.x > kSize) {
-        shelf_ = {1, shelf_.y + shelfHeight_};
-        shelfHeight_ = 0;
-    }
-    if (shelf_.y + need.y > kSize) return false;
-    at = shelf_ + kPadding;
-    shelf_.x += need.x;
-    shelfHeight_ = std::max(shelfHeight_, need.y);
+    if (!FitsEmptyAtlas(size)) return false;
+    const glm::ivec2 need = size + 2 * kPadding;
+    // Worked out on copies; the members change only once the glyph is known to fit.
+    glm::ivec2 cell = shelf_;
+    int height = shelfHeight_;
+    if (cell.x + need.x > kSize) {
+        cell = {1, cell.y + height};
+        height = 0;
+    }
+    if (cell.y + need.y > kSize) return false;
+    at = cell + kPadding;
+    shelf_ = {cell.x + need.x, cell.y};
+    shelfHeight_ = std::max(height, need.y);
     return true;
 }
 
@@ -160,8 +172,15 @@
         g.bearing = {slot->bitmap_left, slot->bitmap_top};
         if (g.size.x > 0 && g.size.y > 0) {
             if (!Place(g.size, g.position)) {
-                if (!warnedFull_) Log::Warning("UI: the glyph atlas is full; new glyphs are not shown");
-                warnedFull_ = true;
+                if (!FitsEmptyAtlas(g.size)) {
+                    // This says nothing about the room left, so warnedFull_ stays as it is.
+                    Log::Warning("UI: glyph " + std::to_string(glyph) + " of " + f->name + " at " +
+                                 std::to_string(pixelSize) +
+                                 " pixels is larger than the glyph atlas; it is not shown");
+                } else if (!warnedFull_) {
+                    Log::Warning("UI: the glyph atlas is full; new glyphs are not shown");
+                    warnedFull_ = true;
+                }
                 // A zero size is what LayOutText tests to skip the quad; the glyph's advance still
                 // counts there.
                 g.size = {0, 0};
